A write to one of the SECR DDR protection registers always addresses five AXI ports in the DDR controller's register bank. If the installed bank describes a controller with fewer ports, every such write produces unknown-register reports for ports that the controller does not have, and these bury real mistakes.

Ports that the bank does not describe at all should be passed over, with a mention only in verbose mode. A bank that describes none of the ports should give one warning that the register is not sent. A port described only in part should still be reported as today.

write_ddr stores the written word, stops with a warning when ddr_caf_rbank is null, and otherwise goes through kDdrPorts and writes the matching register of each entry. The loop never asks whether the bank contains those registers. The table fixes the number of ports at five, and its comment says the same, so the code treats the port count as a property of every DDR controller.

The bank is owned outside the model, and a host or a test installs it. The register-bank library is forgiving about unknown names: the lookup prints one diagnostic line and returns an invalid register that ignores writes. A smaller controller therefore works today, but each protection write prints reports about registers that nobody ever meant to exist. A report about a misspelled register then looks exactly like that noise.

The library already offers has_register, which asks without a diagnostic, so the bank itself can tell which ports the controller has. I prefer this to a parameter with a port count. A parameter would have to be declared in the class and published, and it could disagree with the installed bank. The bank can also be replaced at any time, so I ask it on each write and remember nothing. That costs some name lookups, which should not matter for registers that software probably writes only a few times during setup.

The important decision is what counts as a missing port. The simplest test would be to skip a port when the one register needed by this write is missing, but that would also hide a misspelled name in an otherwise complete bank. I treat a port as absent only when none of its five registers (start, end, protection, identity check and the one written whole) is in the bank. If even one is there, the write goes ahead as it does now, and the bank reports whatever name it does not know. Fields are not checked in advance either, so a missing field in an existing register is still reported.

Take a bank that holds only the registers of ports 0 and 1, and a write to SECR_DDR_SEC_EN with the value 2, which should be enough for it to be sent. Today the loop writes 0xF000F000 to DENALI_CTL_283 and DENALI_CTL_303, then looks up DENALI_CTL_323, DENALI_CTL_343 and DENALI_CTL_363 and gets an unknown-register report for each of the three. With the change, the first two registers receive the same value, ports 2, 3 and 4 are passed over, and there is no report. With verbose set, three trace lines name those ports.

The other extreme is an installed bank that has none of the ports, for instance an empty one. Passing over all five quietly would be wrong, because the register would go nowhere and nobody would be told. For SECR_DDR_ADDR_PROT_EN, today's code first looks up DENALI_CTL_202 for the enable bit and then one protection register per port, so it makes six failing register lookups. I want one warning instead, at kWarningLevel and worded like the one for a null bank, naming the bank and the register that is not sent. The word is still stored in the SCR, because store runs before any of this.

That check has to come before the write of PORT_ADDR_PROTECTION_EN, otherwise the enable lookup would still print its own report ahead of the warning. Returning early there loses nothing, because DENALI_CTL_202, which holds the enable, is also the start-address register of port 0. A bank without any port therefore cannot contain it. I make that relation explicit by defining kAddrProtReg from the first table entry, which leaves its value as it is. If a bank has some ports but lacks port 0, the enable bit has no register to go to, and the existing report for DENALI_CTL_202 is still right.

The trace for a port passed over exists so that an omission can be found when someone looks for it. It depends on verbose, like the component's other traces, and it appears only when a port is absent. The port number comes from the position in kDdrPorts, which follows the AXI numbering, so I state the port order in the table's comment. That comment also has to stop promising exactly five ports.

For the bank from make_ddr_register_bank, which defines registers for AXI ports 0 to 4, nothing changes. Every port is found, the writes happen in the same order with the same values, and no new text appears. The null-bank warning also keeps its wording and its place before the new check.

Tests should install a bank with two ports and check that both get their values without any diagnostic. They should also cover an empty bank, which gives exactly one warning while the SECR word keeps its stored value, and a bank where one port lacks a single register, which must still produce the unknown-register report. A run against the complete bank, comparing all five ports, protects the existing behaviour.

@@ -2,6 +2,9 @@
 // drives (DDR controller protection, decoder and SRAM protection routes,
 // region sizes, general-purpose words), and the secure watchdog counter.
 #include "cpu_periph/scr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/register_bank.h"
 #include "platform/tlm_message.h"
@@ -30,7 +33,9 @@
 constexpr unsigned kR2SizeShift = 12;
 constexpr uint32_t kRegionSize = 0x3FF;
 
-// The DDR controller's bank: one address range of each of its five AXI ports.
+// The DDR controller's bank: one address range of each of its AXI ports, in
+// port order.  A controller may have fewer ports than the table below: its bank
+// then holds none of the registers of a port that it lacks.
 struct DdrPort {
   const char* start_reg;
   const char* start_field;
@@ -60,11 +65,28 @@
      "AXI4_RANGE_PROT_BITS_0", "DENALI_CTL_362", "AXI4_RANGE_RID_CHECK_BITS_0", "AXI4_RANGE_WID_CHECK_BITS_0",
      "DENALI_CTL_363"},
 };
-constexpr const char* kAddrProtReg = "DENALI_CTL_202";
+// The one enable for all ports shares the start address register of port 0.
+constexpr const char* kAddrProtReg = kDdrPorts[0].start_reg;
 constexpr const char* kAddrProtField = "PORT_ADDR_PROTECTION_EN";
 constexpr unsigned long kDdrSecureWhole = 0xF000F000ul;
 // The address fields take 18 of the 19 stored bits.
 constexpr uint32_t kDdrAddressBits = 0x3FFFF;
+
+using DdrBank = zqm_tlm_register_bank::tlm_register_bank;
+
+// Whether the controller described by `bank` has the port `p`.  One register of
+// the port is enough: a port described only in part is still written, so that
+// the bank reports the register that is missing.
+bool ddr_bank_has_port(const DdrBank& bank, const DdrPort& p) {
+  const char* const regs[] = {p.start_reg, p.end_reg, p.prot_reg, p.id_reg, p.whole_reg};
+  return std::any_of(std::begin(regs), std::end(regs),
+                     [&bank](const char* reg) { return bank.has_register(reg); });
+}
+
+bool ddr_bank_has_any_port(const DdrBank& bank) {
+  return std::any_of(std::begin(kDdrPorts), std::end(kDdrPorts),
+                     [&bank](const DdrPort& p) { return ddr_bank_has_port(bank, p); });
+}
 
 }  // namespace
 
@@ -177,6 +199,8 @@
 
 // ---- DDR controller protection ---------------------------------------------------------
 
+// Stores the word, then sends it to each AXI port that the installed bank
+// describes; a port without any register there is passed over.
 void C::write_ddr(uint32_t offset, uint32_t v) {
   const Row& row = *row_for_write(offset);
   store(row, v);
@@ -188,9 +212,21 @@
         kWarningLevel, "%s: no DDR controller register bank: %s not sent\n", name(), row.name);
     return;
   }
-  zqm_tlm_register_bank::tlm_register_bank& bank = *ddr_caf_rbank;
+  DdrBank& bank = *ddr_caf_rbank;
+  if (!ddr_bank_has_any_port(bank)) {
+    zqm_tlm_message::tlm_message::global_warning_report(
+        kWarningLevel, "%s: no AXI port in DDR controller register bank %s: %s not sent\n", name(),
+        bank.name().c_str(), row.name);
+    return;
+  }
   if (offset == O::SECR_DDR_ADDR_PROT_EN) bank(kAddrProtReg)(kAddrProtField) = stored & 1u;
   for (const DdrPort& p : kDdrPorts) {
+    if (!ddr_bank_has_port(bank, p)) {
+      if (verbose)
+        trace(this, "%s: DDR controller has no AXI port %d: %s not sent to it\n", name(),
+              static_cast<int>(&p - kDdrPorts), row.name);
+      continue;
+    }
     switch (offset) {
       case O::SECR_DDR_SEC_EN:
         bank(p.whole_reg) = kDdrSecureWhole;
